Holds and canned faults set for one search page clash with those set for searches in general. A search whose page has a fault queued slips past a hold on all searches. A page that is held, or once had a fault, misses faults meant for any search. A page fault queued while its search waits at a general hold is skipped. A request waiting at a hold that is replaced by one on another target is not woken. Tests need these to combine predictably, with page faults served first. Normal replies, search matching and the recorded-request helpers should also share one reading of page and declaration id, with unchanged normal replies and helper results.

The trouble starts in `targetOf`, which gives each request exactly one target. For a search it picks the page key from `searchPageTarget` when that page is held or has an entry in `m_faults`, and the plain search target otherwise. `handle` then uses this single value both for the hold and for the fault queue. A search for page 1 really belongs to two groups, page 1 and searches in general, so a single value always drops one of them.

The first consequence concerns holds. Suppose a test calls `holdRequests(searchTarget)` and also has a fault queued for page 1. A search for page 1 gets the key ending in `|||1`, which differs from `m_heldTarget`, so it does not wait and takes its fault at once. Under the new lines the request matches the hold through its plain target, waits, and takes the page fault afterwards.

The second consequence is less obvious. When the last reply of a queue is used up, `removeFirst` leaves an empty list in `m_faults`, and `contains` still answers true for that key. Take a fault A for page 1 with a count of 1 and a fault B for the plain search target, followed by two searches for page 1. Today the first gets A. The second still resolves to the page key, finds an empty list and gets the normal answer, while B stays queued for some other page. With the new lines the second search gets B.

A held page has the same problem in another form. If page 3 is held with one request allowed through, that request resolves to the page key, so a fault queued for the plain target is never considered for it. The existing comment promises that faults added for the plain target hit whatever page comes next, but only for pages that are neither held nor faulted. A test author would hardly expect a hold to switch off faults.

There is also a timing aspect. The target is computed before the wait and reused after it. If page 1 waits at a hold on all searches and the test then queues a fault for page 1, the waiting request still carries the plain target and skips that fault after the release. Holding a request so that a test can act in the meantime is the purpose of a hold, so I want the fault queue chosen after the wait.

The last defect is in `holdRequests`. The comment in `handle` says that a waiting request continues when another `holdRequests` changes the held target, and the predicate does test for that. However, `holdRequests` never notifies `m_released`, so normally nobody evaluates the predicate until the 60 second limit expires. A request held on page 3 would sit there after the hold moves to a detail target. Notifying after the lock is dropped makes the comment true.

My approach is a small helper, `targetKeys`, which lists the keys a request answers to, the most specific first. For a search these are the page key and the plain target, and for anything else just the target as sent. The hold then only asks whether the list contains `m_heldTarget`. `targetOf` keeps its signature and now selects the fault queue, by returning the first key that has one. Its declaration probably still describes held targets too, so that comment has to be checked when the header is next touched.

The order matters when both queues have replies. A fault for page 1 is the more precise request from the test, so it goes first, as it does today, and the general queue follows once the page queue is exhausted. A negative count on a page keeps that fault in front for good, so general faults never reach that page. That follows from what a negative count means, and I keep it.

For `contains` to be a truthful test, an exhausted queue must not linger. I therefore erase the entry when its last fault has been served, instead of checking for emptiness in every place that looks. The reply is copied out before that, so neither `removeFirst` nor the erase touches anything that is still needed. `addFault` creates the entry again through `m_faults[target]` if the test queues more.

One alternative is to let `handle` try the page key and then the plain target as two explicit passes, leaving `targetOf` alone. That would repeat the rule for what a search stands for in the hold and in the fault code, and such a split rule is how the two could drift into conflict. Storing the keys with each fault would need new members for no gain. A list of at most two keys is enough.

The page number is currently read in two places with the same JSON code, once in `answer` and once in `searchPages`, and `targetOf` even wraps a request in a list just to call the latter. The detail id is likewise cut out of the target in both `answer` and `detailIds`. I move these into `pageOf` and `detailIdOf`. Matching, answering and the helpers then agree by construction on which page or id a request means. An unreadable page stays -1 in `searchPages` and still leads to the 400 reply in `answer`.

With the reading gone from `answer`, it makes sense to take the building out of it as well, so that `answer` only decides which reply applies. `searchItem`, `searchBody` and `generatedApplicant` receive their data as parameters and know nothing of the mutex. The page arithmetic is the same: with 250 declarations, page 2 covers indexes 200 to 249, page 3 is empty and a negative page is empty. The search check has to stay ahead of the detail check, because a GET to the search target also starts with the detail prefix.

Some edge cases are worth stating. Because a search with a queued page fault now matches a general hold, it also uses up one of the `passing` requests. Calling `holdRequests` again with the same target wakes the waiters, but their predicate is still false and they go on waiting. A request freed because the hold moved elsewhere carries on without being checked against the new hold, as the comment says. The callers I know of queue a broken reply for page 1 and expect the pages 0, 1, 1, 2, which still holds, since the retry finds no queue and gets the normal answer.

Tests should pin down the combinations. One queues A for page 1 and B for all searches and expects A and then B from two page 1 searches. Another holds all searches, queues a fault for page 1 while that search waits, and expects the fault after `release`. A third moves a hold from page 3 to another target and expects the waiting request to finish well before 60 seconds. Finally, a search without a readable page should still give a 400 and a -1.

@@ -3,7 +3,8 @@
  * detail from data set under a mutex, so test threads may change it while the server thread
  * serves. Each request goes through handle, which first applies a hold (blocking matching requests
  * until release) and then a queue of canned fault replies for the target, and only then builds the
- * normal answer. The free helpers at the end pick recorded requests apart: by target, search page,
+ * normal answer. A search matches the holds and faults set for its own page as well as those set for
+ * searches in general. The free helpers at the end pick recorded requests apart: by target, search page,
  * detail id or header.
  */
 #include "registryhandler.h"
@@ -19,6 +20,36 @@
 constexpr qint64 kPageSize = 100;
 const QByteArray kDetailPrefix = "/api/v1/rds/common/declarations/";
 
+// The page a search request asks for; nothing when its body has no integer page.
+std::optional<qint64> pageOf(const RecordedRequest &request)
+{
+    // Parsing without exceptions: a malformed body gives a discarded value, which is not an
+    // object, so it has no page either.
+    const OrderedJson body = OrderedJson::parse(request.body.toStdString(), nullptr, false);
+    const OrderedJson page = body.is_object() ? body.value("page", OrderedJson()) : OrderedJson();
+    if (!page.is_number_integer())
+        return std::nullopt;
+    return page.get<qint64>();
+}
+
+// What follows the detail prefix in a GET request; nothing for other requests. The search target
+// has the same prefix, so a caller that tells the two apart checks for a search first.
+std::optional<QString> detailIdOf(const RecordedRequest &request)
+{
+    if (request.method != "GET" || !request.target.startsWith(kDetailPrefix))
+        return std::nullopt;
+    return QString::fromUtf8(request.target.mid(kDetailPrefix.size()));
+}
+
+// The targets under which a hold or fault applies to this request, the most specific first: a
+// search answers to its page key and to the plain search target.
+QList<QByteArray> targetKeys(const RecordedRequest &request)
+{
+    if (request.target != RegistryHandler::searchTarget)
+        return {request.target};
+    return {RegistryHandler::searchPageTarget(pageOf(request).value_or(-1)), request.target};
+}
+
 OrderedJson textOrNull(const std::optional<QString> &text)
 {
     return text ? OrderedJson(text->toStdString()) : OrderedJson(nullptr);
@@ -39,6 +70,40 @@
     return QByteArray::fromStdString(value.dump(-1, ' ', false, OrderedJson::error_handler_t::replace));
 }
 
+OrderedJson searchItem(const FakeDeclaration &declaration)
+{
+    OrderedJson item;
+    item["id"] = idValue(declaration.id);
+    item["idStatus"] = 6;
+    item["applicantName"] = textOrNull(declaration.applicantName);
+    if (declaration.applicantInn)
+        item["applicantInn"] = declaration.applicantInn->toStdString();
+    return item;
+}
+
+QByteArray searchBody(const QList<FakeDeclaration> &declarations, qint64 page, qint64 total)
+{
+    OrderedJson items = OrderedJson::array();
+    const qint64 first = page * kPageSize;
+    // The i >= 0 bound turns a negative page into an empty list; with 250 declarations, page 2
+    // gives indexes 200 to 249 and page 3 gives none.
+    for (qint64 i = first; i >= 0 && i < declarations.size() && i < first + kPageSize; ++i)
+        items.push_back(searchItem(declarations.at(i)));
+    OrderedJson reply;
+    reply["items"] = items;
+    reply["total"] = total;
+    return dump(reply);
+}
+
+// The applicant of a declaration for which the test set no detail.
+FakeApplicant generatedApplicant(const FakeDeclaration &declaration)
+{
+    FakeApplicant applicant;
+    applicant.inn = QStringLiteral("50000") + declaration.id;
+    applicant.fullName = declaration.applicantName.value_or(QString());
+    return applicant;
+}
+
 } // namespace
 
 const QByteArray RegistryHandler::searchTarget = "/api/v1/rds/common/declarations/get";
@@ -62,15 +127,13 @@
     return searchTarget + "|||" + QByteArray::number(page);
 }
 
-// The page key is used only when that page is held or has faults queued; otherwise every search
-// shares the plain search target, so faults added for it hit whatever page comes next.
+// The target whose faults this request takes: the page key while that page has faults queued,
+// otherwise the plain target, so faults added for all searches hit whatever page comes next.
 QByteArray RegistryHandler::targetOf(const RecordedRequest &request) const
 {
-    if (request.target == searchTarget) {
-        const QList<qint64> page = searchPages({request});
-        const QByteArray pageTarget = searchPageTarget(page.value(0, -1));
-        if (m_heldTarget == pageTarget || m_faults.contains(pageTarget))
-            return pageTarget;
+    for (const QByteArray &target : targetKeys(request)) {
+        if (m_faults.contains(target))
+            return target;
     }
     return request.target;
 }
@@ -78,24 +141,30 @@
 SimReply RegistryHandler::handle(const RecordedRequest &request)
 {
     std::unique_lock lock(m_mutex);
-    const QByteArray target = targetOf(request);
     // The first m_holdPassing matching requests go through; later ones wait with the mutex
     // released until release() or another holdRequests changes the held target, at most 60
     // seconds, then carry on as normal.
-    if (!m_heldTarget.isEmpty() && target == m_heldTarget) {
-        if (m_holdPassing > 0)
+    if (!m_heldTarget.isEmpty() && targetKeys(request).contains(m_heldTarget)) {
+        if (m_holdPassing > 0) {
             --m_holdPassing;
-        else
-            m_released.wait_for(lock, std::chrono::seconds(60), [this, &target] { return m_heldTarget != target; });
-    }
-    auto faults = m_faults.find(target);
+        } else {
+            const QByteArray held = m_heldTarget;
+            m_released.wait_for(lock, std::chrono::seconds(60), [this, &held] { return m_heldTarget != held; });
+        }
+    }
+    // The queue is chosen after the wait, so a fault added while the request was held counts.
+    auto faults = m_faults.find(targetOf(request));
     // Faults for a target are served in the order added; a positive count is used up one reply at
-    // a time, and a negative count keeps that fault in front for good.
-    if (faults != m_faults.end() && !faults->isEmpty()) {
+    // a time, and a negative count keeps that fault in front for good. A queue that runs empty is
+    // erased, so that targetOf no longer finds it.
+    if (faults != m_faults.end()) {
         Fault &fault = faults->first();
         const SimReply reply = fault.reply;
-        if (fault.remaining > 0 && --fault.remaining == 0)
+        if (fault.remaining > 0 && --fault.remaining == 0) {
             faults->removeFirst();
+            if (faults->isEmpty())
+                m_faults.erase(faults);
+        }
         return reply;
     }
     return answer(request);
@@ -116,46 +185,21 @@
         return jsonReply(m_lookup);
     // The search target is checked before detail because it also starts with the detail prefix.
     if (request.target == searchTarget) {
-        // Parsing without exceptions: a malformed body gives a discarded value, which is not an
-        // object, so it ends in the 400 reply.
-        const OrderedJson body = OrderedJson::parse(request.body.toStdString(), nullptr, false);
-        const OrderedJson page = body.is_object() ? body.value("page", OrderedJson()) : OrderedJson();
-        if (!page.is_number_integer())
+        const std::optional<qint64> page = pageOf(request);
+        if (!page)
             return statusReply(400, "Bad Request");
-        OrderedJson items = OrderedJson::array();
-        const qint64 first = page.get<qint64>() * kPageSize;
-        // The i >= 0 bound turns a negative page into an empty list; with 250 declarations, page 2
-        // gives indexes 200 to 249 and page 3 gives none.
-        for (qint64 i = first; i >= 0 && i < m_declarations.size() && i < first + kPageSize; ++i) {
-            const FakeDeclaration &declaration = m_declarations.at(i);
-            OrderedJson item;
-            item["id"] = idValue(declaration.id);
-            item["idStatus"] = 6;
-            item["applicantName"] = textOrNull(declaration.applicantName);
-            if (declaration.applicantInn)
-                item["applicantInn"] = declaration.applicantInn->toStdString();
-            items.push_back(item);
-        }
-        OrderedJson reply;
-        reply["items"] = items;
         // Unless setTotal overrode it, the total reported is the real declaration count, so a test
         // can claim more or fewer than are served.
-        reply["total"] = m_total.value_or(m_declarations.size());
-        return jsonReply(dump(reply));
-    }
-    if (request.method == "GET" && request.target.startsWith(kDetailPrefix)) {
-        const QString id = QString::fromUtf8(request.target.mid(kDetailPrefix.size()));
+        return jsonReply(searchBody(m_declarations, *page, m_total.value_or(m_declarations.size())));
+    }
+    if (const std::optional<QString> id = detailIdOf(request)) {
         // A body set for the id wins; otherwise a declaration with that id gets a generated
         // applicant whose INN is "50000" followed by the id, and an unknown id gets 404.
-        if (const auto detail = m_details.constFind(id); detail != m_details.cend())
+        if (const auto detail = m_details.constFind(*id); detail != m_details.cend())
             return jsonReply(*detail);
         for (const FakeDeclaration &declaration : std::as_const(m_declarations)) {
-            if (declaration.id == id) {
-                FakeApplicant applicant;
-                applicant.inn = QStringLiteral("50000") + id;
-                applicant.fullName = declaration.applicantName.value_or(QString());
-                return jsonReply(detailBody(id, applicant));
-            }
+            if (declaration.id == *id)
+                return jsonReply(detailBody(*id, generatedApplicant(declaration)));
         }
     }
     return statusReply(404, "Not Found");
@@ -207,12 +251,16 @@
 }
 
 // passing is how many matching requests get through before the rest wait; the target may be a page
-// key from searchPageTarget.
+// key from searchPageTarget. Waiters are woken too: those held for a different target carry on,
+// those held for the same one go back to waiting.
 void RegistryHandler::holdRequests(const QByteArray &target, int passing)
 {
-    std::lock_guard lock(m_mutex);
-    m_heldTarget = target;
-    m_holdPassing = passing;
+    {
+        std::lock_guard lock(m_mutex);
+        m_heldTarget = target;
+        m_holdPassing = passing;
+    }
+    m_released.notify_all();
 }
 
 // The target is cleared under the lock and waiters woken after it, so their predicate sees the
@@ -291,11 +339,8 @@
 QList<qint64> searchPages(const QList<RecordedRequest> &requests)
 {
     QList<qint64> pages;
-    for (const RecordedRequest &request : requestsTo(requests, RegistryHandler::searchTarget)) {
-        const OrderedJson body = OrderedJson::parse(request.body.toStdString(), nullptr, false);
-        const OrderedJson page = body.is_object() ? body.value("page", OrderedJson()) : OrderedJson();
-        pages.append(page.is_number_integer() ? page.get<qint64>() : -1);
-    }
+    for (const RecordedRequest &request : requestsTo(requests, RegistryHandler::searchTarget))
+        pages.append(pageOf(request).value_or(-1));
     return pages;
 }
 
@@ -303,8 +348,8 @@
 {
     QStringList ids;
     for (const RecordedRequest &request : requests) {
-        if (request.method == "GET" && request.target.startsWith(kDetailPrefix))
-            ids.append(QString::fromUtf8(request.target.mid(kDetailPrefix.size())));
+        if (const std::optional<QString> id = detailIdOf(request))
+            ids.append(*id);
     }
     return ids;
 }
